The menu tests repeat the same facts in several places. The spot where the item stands is written out again in each test, the touch that slides a little before it lifts is spelled out twice, the button picture's path appears twice, and the recorder builds itself by hand although the engine has a helper for that. Moving the item today means correcting numbers throughout the file. Please simplify the file so that each of these facts is stated once and the tests show what they are about. Every check and every touch position must stay as it is.

The fixture places its one menu item at (360, 640), and the tests then depend on that pair without naming it. SetUp passes it to setPosition and repeats it in a comment, all four press calls spell it out, and so does the release that ends the pressed-image test. The points (365, 640), (360, 1000) and (360, 641) are really offsets from the same centre, but a reader has to do the subtraction to see that.

The cost shows when the item moves. Suppose SetUp placed it at (200, 300). Under the present lines press({360, 640}) would still go down at the old point, which is probably outside the button, so recorder->taps would stay at 0 where the delegate test expects 1. The release at (360, 641) would be worse: ATouchThatLeftTheButtonActivatesNothing expects no taps anyway, so that check could keep passing without the button ever having been pressed.

I therefore want one constant, kItemCentre, used both to place the item and to aim the touches. With the item at (200, 300), the press would follow to (200, 300) and the small slide would end at (205, 300). With today's value the sums are 360 + 5 = 365, 640 + 360 = 1000 and 640 + 1 = 641. These are whole numbers that a float holds exactly, so every event arrives at the same coordinates as now. Vec2 has constexpr constructors and a constexpr operator+, so the constant needs no run-time setup.

The delegate test repeats a whole gesture: down on the centre, a drag of 5 points to the right, and a lift at that same point. It does so once before touches are enabled on the recorder and once after. The comparison only means something if both gestures are identical, and at present the reader has to check three lines against three others. A small fixture method, tapItemWithSlide, makes that identity evident and leaves the enabling of touches as the visible difference between the two halves.

I considered calling the stage's own tap(p) there, but it takes a single point and so cannot express the slide. The delegate test expects the log "bme", and the "m" comes from the moved event, so the drag has to remain. The 5-point distance is also well within MenuEx::kTapSlop, which is 20, so the gesture still counts as a tap. I also leave the second test outside the helper, because it checks item->isSelected() between the drag and the release, and a helper that ran the whole gesture would leave no room for that check.

In SetUp the two sprites are made from the same path, written twice. The tempting shortcut is to create one sprite and pass it for both images, but that would be wrong. A node that already has a parent is not added to another, and the pressed-image test needs the pressed image visible while the normal one is hidden, which takes two nodes. So a local lambda holds the path and is called twice, which gives two separate sprites of one picture. A comment there says why there are two, so that nobody merges them later.

The scene pointer is a fixture member, yet it is only needed while SetUp builds the tree and hands it to the director. None of the tests uses it. Making it a local variable shrinks the fixture to what the tests actually read: the recorder, the item and the menu. Its lifetime does not change, because the director takes the scene in runWithScene and the raw member pointer never owned anything.

Recorder::create performs new, autorelease and return by hand. engine::makeAutoreleased does the same three steps, and Recorder is default-constructible, so the factory becomes a single expression. The reference count is the same as before: the object starts with one reference, that reference goes to the release pool, and the scene retains the recorder when it is added as a child. The helper comes from engine/base/Ref.h, which already arrives through the layer header, so no new include is needed.

The recorder's onTouchBegan returns log += "b", true, and it needs a two-line comment to explain the comma operator. Two plain statements, one that appends and one that returns true, say the same thing without the explanation. For a began event on an empty log, both forms leave "b" in log and return true. The other three handlers are already as short as they can be, so they stay.

One literal stays on purpose. The pressed-image test compares the offset with 0.05f times the width and height, although UIUtil has a constant for that fraction. Using the constant would let the expectation follow any change to it, and the test would then no longer pin the actual value. That would weaken a check, which a clean-up should not do, so only the press and the release in that test change.

The existing expectations are what should hold this in place. The delegate test must still see an empty log with one tap and then "bme" with two taps, the touch that left the button must still give zero taps, and the pressed image must still replace the normal one while the finger is down. I add no new case, because the behaviour under test does not move. The comment about the menu at the origin does need rewording, since it should speak of the item's position rather than of two numbers that now stand elsewhere.

@@ -14,19 +14,20 @@
 
 namespace {
 
+// Where the fixture puts its one menu item, and so where the tests press. The other points of a
+// touch are given as offsets from it.
+constexpr engine::Vec2 kItemCentre{360.f, 640.f};
+
 // It stands in for both the delegate layer and the menu's target: touches it sees add one letter
 // to `log`, activations add to `taps`. The tests can so tell a forwarded event from a button that
 // fired.
 class Recorder : public engine::Layer {
  public:
-  static Recorder* create() {
-    auto* r = new Recorder();
-    r->autorelease();
-    return r;
+  static Recorder* create() { return engine::makeAutoreleased<Recorder>(); }
+  bool onTouchBegan(engine::Touch*) override {
+    log += "b";
+    return true;
   }
-  // The comma expression appends first and then yields true, so the began event is both logged and
-  // accepted.
-  bool onTouchBegan(engine::Touch*) override { return log += "b", true; }
   void onTouchMoved(engine::Touch*) override { log += "m"; }
   void onTouchEnded(engine::Touch*) override { log += "e"; }
   void onTouchCancelled(engine::Touch*) override { log += "c"; }
@@ -39,25 +40,34 @@
  protected:
   void SetUp() override {
     MenuStage::SetUp();
-    scene = engine::Scene::create();
+    engine::Scene* scene = engine::Scene::create();
     recorder = Recorder::create();
     scene->addChild(recorder);
+    // The normal and the pressed image show the same picture, but each has to be a node of its
+    // own: a node has only one parent, and the two are shown and hidden separately.
+    auto picture = [] { return engine::Sprite::create("UI/UI/level/level_unlock.png"); };
     // The recorder is the target, so the cast of its own method to the general selector type is
     // called on an object that really has that method.
     item = UIUtil::sharedUIUtil()->createMenuItemSprite(
-        engine::Sprite::create("UI/UI/level/level_unlock.png"),
-        engine::Sprite::create("UI/UI/level/level_unlock.png"), recorder,
-        static_cast<MenuSelector>(&Recorder::tapped));
-    item->setPosition(360, 640);
+        picture(), picture(), recorder, static_cast<MenuSelector>(&Recorder::tapped));
+    item->setPosition(kItemCentre);
     menu = MenuEx::create();
-    // With the menu at the origin, the item's (360, 640) is also the point the tests press.
+    // With the menu at the origin, the item's position is also the point the tests press.
     menu->setPosition(0, 0);
     menu->addItem(item);
     scene->addChild(menu);
     engine::Director::instance().runWithScene(scene);
     ticks(1);
   }
-  engine::Scene* scene = nullptr;
+  // A tap on the item by a finger that slides a little before it lifts, well within
+  // MenuEx::kTapSlop: one began, one moved and one ended event.
+  void tapItemWithSlide() {
+    const engine::Vec2 end = kItemCentre + engine::Vec2(5, 0);
+    press(kItemCentre);
+    drag(end);
+    release(end);
+  }
+
   Recorder* recorder = nullptr;
   engine::MenuItemSprite* item = nullptr;
   MenuEx* menu = nullptr;
@@ -65,16 +75,12 @@
 
 TEST_F(MenuExTest, TheDelegateLayerSeesEveryEventWhileItsTouchesAreEnabled) {
   menu->setTouchDelegateLayer(recorder);
-  press({360, 640});
-  drag({365, 640});
-  release({365, 640});
+  tapItemWithSlide();
   EXPECT_EQ(recorder->log, "");  // its touches are not enabled
   EXPECT_EQ(recorder->taps, 1);
   recorder->setTouchEnabled(true);
   recorder->setTouchPriority(100);  // below the menu, which swallows
-  press({360, 640});
-  drag({365, 640});
-  release({365, 640});
+  tapItemWithSlide();
   // One letter for each event: had the layer also received the touch on its own account, letters
   // would come twice.
   EXPECT_EQ(recorder->log, "bme");
@@ -82,12 +88,12 @@
 }
 
 TEST_F(MenuExTest, ATouchThatLeftTheButtonActivatesNothing) {
-  press({360, 640});
-  drag({360, 1000});  // off the button: the menu lets it go
+  press(kItemCentre);
+  drag(kItemCentre + engine::Vec2(0, 360));  // off the button: the menu lets it go
   EXPECT_FALSE(item->isSelected());
   // One point from where the press began, so it lies on the item again; only the drag in between
   // keeps `taps` at 0.
-  release({360, 641});  // the lift is near the start, but no button is held
+  release(kItemCentre + engine::Vec2(0, 1));  // the lift is near the start, but no button is held
   EXPECT_EQ(recorder->taps, 0);
 }
 
@@ -97,11 +103,11 @@
   EXPECT_FLOAT_EQ(pressed->getScale(), UIUtil::kPressedScale);
   EXPECT_FLOAT_EQ(pressed->getPositionX(), 0.05f * s.width);
   EXPECT_FLOAT_EQ(pressed->getPositionY(), 0.05f * s.height);
-  press({360, 640});
+  press(kItemCentre);
   EXPECT_TRUE(pressed->isVisible());
   EXPECT_FALSE(item->getNormalImage()->isVisible());
   // Lifts the finger, so that the test does not end with a touch still held.
-  release({360, 640});
+  release(kItemCentre);
 }
 
 }  // namespace
